Channel pages and logos must only answer for the id that was actually asked for. Today `/play.asp?id=5x` shows channel 5, and an id too large for an `int` can wrap round to a real channel's page or logo. An id that names no channel still gets the moving test picture marked 测试信号, so a broken link looks like a working channel. Such a page should keep the title 未知频道, but say that there is no signal and show nothing moving. Logo requests with out-of-range ids should answer 404. Valid ids must keep working as they do now.

Two routes read a channel id from the address, `/play.asp` and `/logos/<digits>.png`, and both pass the text to `std::atoi`. That function has no way to report failure. It reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are none. For a number outside the range of `int` its behaviour is undefined, so the handlers cannot tell a good id from a bad one.

The visible result is a wrong answer that looks right. With `id=5x`, `std::atoi` returns 5, `ChannelName(5)` finds the fifth channel of the directory, 湖南卫视, and the page is served under that name. With `id=4294967301`, a 64-bit glibc in practice reads the value as a `long` and cuts it down to 32 bits, which again leaves 5. In both cases the page shows a channel that the address does not name.

The logo route has half of this problem. Its pattern `(\d+)` already refuses letters and signs, so trailing text cannot reach the handler. It does not limit the number of digits, however, so `/logos/4294967297.png` reaches `std::atoi` and probably comes out as 1. If the `logos` map holds a logo for channel 1, the request gets that picture instead of a 404.

The second weakness is what happens once an id is recognised as unknown. `ChannelName` returns 未知频道 as if it were an ordinary name, and `ChannelPage` puts it into the same template as every real channel. The visitor therefore sees 未知频道 · 测试信号 above the sliding bars and the bouncing dot. A link with a bad id looks like a channel that plays, which is the wrong impression for a demo whose test picture stands for a working signal.

I want one place that decides what an id is, so I add `RequestedId`, which takes the text and returns a `std::optional<int>`. It uses `std::from_chars`, which reports both an error code and the position where it stopped. I accept the value only if there is no error and the whole text was consumed. That covers the empty string, letters, trailing characters and values out of range with a single condition, and it needs only the standard library.

I considered `std::stoi`, but it throws for bad input, and it also accepts `5x` unless the caller checks the position it stopped at. A range check after `std::atoi` would come too late, because the wrapped value already looks valid. Tightening the logo pattern to a few digits would help that route alone and would hide a numeric limit inside a regular expression. A shared function is clearer and keeps the two routes in agreement.

`ChannelName` then takes the optional id and returns an optional name. This separates "no such channel" from a channel whose name happens to be some text, which the present return value cannot do. `ChannelPage` now receives the name instead of the id, so it is only ever called for a channel that exists, and its markup stays as it is. The choice between the two pages moves to the `/play.asp` handler, where it can be read in one line.

For the other case I write `UnknownChannelPage`. It keeps the title 未知频道, the dark background and the framed screen, so it still looks like part of the same site. The heading says 无信号 instead of 测试信号, and the screen holds one line of text with no animation. I repeat a few CSS rules rather than thread a flag through `ChannelPage`, because a flag would mean conditional pieces in the middle of one long string.

I leave the HTTP status of the unknown page alone. The handler answers an unknown id with an ordinary page today, and something that loads channel pages may treat a 404 as a failed load rather than display the body. The confusing part is the moving picture, and that can be removed without touching the status. The logo route already answers 404 for ids it does not know, so an out-of-range id simply joins that case.

With the new code, `id=5` parses to 5 and gives the same page for 湖南卫视 as before. `id=5x` stops at the `x`, so `RequestedId` returns nothing and the unknown page is served. `id=4294967301` fails with an out-of-range error and ends the same way. `id=0` and `id=-3` do parse, but the count in `ChannelName` starts at 1, so neither matches. For logos, `4294967297` yields no id, the handler uses `demo.logos.end()`, and the answer is 404.

One smaller difference is worth knowing. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` accepts neither, so an id written as a space followed by 5 now counts as unknown. The directory's own links probably carry bare numbers, so they should not be affected. Leading zeros still work, which means `/logos/007.png` keeps looking up channel 7. The strings handed to `RequestedId` are temporaries, but they live until the end of the full expression and the result is a plain `int`, so the `std::string_view` parameter is safe.

A test should request `play.asp` with 5 and expect 湖南卫视 together with 测试信号, so that the normal path is pinned. It should then request 5x, 4294967301, 0 and an empty id, and expect 未知频道 with 无信号 and without 测试信号 in each. For logos it should take a known channel's id, add 4294967296 to it and expect a 404, while the id itself still returns a PNG. The playlist, guide and stream addresses that the player and the tests take from the server do not go through these two handlers, so I expect no change for them.

@@ -9,8 +9,12 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/demo/DemoChannels.h"
@@ -20,6 +24,17 @@
 #include "platform/text/Gbk.h"
 
 namespace {
+
+// The channel id written in a request's address: one decimal number that fits an int, with nothing
+// around it. Any other text gives nothing, so that "5x" is not taken for channel 5, and neither is
+// 4294967301, which would be 5 if it were cut down to 32 bits.
+std::optional<int> RequestedId(std::string_view text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return id;
+}
 
 struct Category {
   const char* name;
@@ -65,18 +80,20 @@
   return page + "</div>\r\n</div></body></html>";
 }
 
-std::string ChannelName(int id) {
+// The directory's name for the channel; nothing when the address held no usable id, or when the id
+// names none of the channels.
+std::optional<std::string> ChannelName(std::optional<int> id) {
+  if (!id) return std::nullopt;
   int n = 1;
   for (const Category& category : Categories())
     for (const char* channel : category.channels)
-      if (n++ == id) return channel;
-  // Ids of 0, negative ids and ids past the last channel reach this name.
-  return "未知频道";
-}
-
-// A channel page: its name over a moving test picture, all in CSS.
-std::string ChannelPage(int id) {
-  const std::string name = ChannelName(id);
+      if (n++ == *id) return channel;
+  // Ids of 0, negative ids and ids past the last channel end here.
+  return std::nullopt;
+}
+
+// The page of a channel in the directory: its name over a moving test picture, all in CSS.
+std::string ChannelPage(const std::string& name) {
   // The bars are twice the screen's width, and their gradient repeats every half of that, so
   // sliding by -50% moves exactly one period and the loop never jumps.
   return "<html><head><meta charset=\"utf-8\"><title>" + name +
@@ -95,6 +112,18 @@
          name + " · 测试信号</h1><div class='screen'><div class='bars'></div><div class='dot'></div></div></body></html>";
 }
 
+// The page for an address that names no channel. It has the look of a channel page, but its screen
+// is dark and still, so that it cannot be taken for a channel that plays.
+std::string UnknownChannelPage() {
+  return "<html><head><meta charset=\"utf-8\"><title>未知频道</title><style>"
+         "body{margin:0;background:#101820;color:#fff;font-family:sans-serif;overflow:hidden}"
+         "h1{font-size:22px;margin:12px 16px}"
+         ".screen{position:absolute;left:16px;right:16px;top:56px;bottom:16px;background:#000;border:2px solid #345}"
+         ".note{position:absolute;left:0;right:0;top:45%;text-align:center;color:#89a}"
+         "</style></head><body><h1>未知频道 · 无信号</h1>"
+         "<div class='screen'><div class='note'>频道目录中没有这个频道</div></div></body></html>";
+}
+
 std::string NoticePage(const std::string& root) {
   // root is plain ASCII, so it goes in unconverted between the GBK parts, and the download address
   // points at this server's own /download route.
@@ -135,13 +164,17 @@
     else response.status = 404;
   });
   s.Get("/play.asp", [](const httplib::Request& request, httplib::Response& response) {
-    const std::string id = request.get_param_value("id");
-    // A missing or non-numeric id becomes 0, which ChannelPage shows as the unknown channel.
-    response.set_content(ChannelPage(id.empty() ? 0 : std::atoi(id.c_str())), "text/html; charset=utf-8");
+    // A missing id reads as empty text, which is no id, so it gets the unknown channel's page like
+    // a malformed one.
+    const std::optional<std::string> name = ChannelName(RequestedId(request.get_param_value("id")));
+    response.set_content(name ? ChannelPage(*name) : UnknownChannelPage(), "text/html; charset=utf-8");
   });
   s.Get(R"(/logos/(\d+)\.png)", [&demo](const httplib::Request& request, httplib::Response& response) {
-    const auto logo = demo.logos.find(std::atoi(request.matches[1].str().c_str()));
-    // Unknown ids and logos that failed to draw, which are stored as empty strings, both get 404.
+    // The route takes any run of digits, so the number may still be too large to be an id.
+    const std::optional<int> id = RequestedId(request.matches[1].str());
+    const auto logo = id ? demo.logos.find(*id) : demo.logos.end();
+    // Numbers too large, unknown ids and logos that failed to draw, which are stored as empty
+    // strings, all get 404.
     if (logo == demo.logos.end() || logo->second.empty()) response.status = 404;
     else response.set_content(logo->second, "image/png");
   });
